When GRID_PAINT_DUMP is set, the cell painter test saves the grid's picture and the stock delegate's, but not where they disagree. A few stray pixels are hard to find by eye. Also save a picture that marks the pixels counted as different.

Differences walks both pictures, sums the absolute red, green and blue distances of each pixel pair and counts the pair when the sum exceeds 48. It returns a bare number, and the positions are lost. The dump then writes ours.png and stock.png, so whoever investigates a small count has to compare two nearly identical pictures of a grid by eye, or run an external tool whose tolerance is probably not the same.

I want a third file beside those two, in which the counted pixels stand out. It must use exactly the rule that Differences uses, otherwise the picture and the count could contradict each other. So I move the comparison into a small predicate, Differs, and let both the count and the new picture call it. Having Differences fill in an image as it counts is the obvious alternative, but then every comparison would either pay for a picture or carry an optional output parameter, although only the dump needs one.

The marked picture keeps a faint grey version of the grid's own painting as background, so that a red pixel can be placed in its cell. The grey is 192 + qGray(p) / 4, which runs from 192 for black to 255 for white and therefore never competes with pure red. Take white in one picture against (235, 235, 235) in the other: the sum is 60, so the pixel is counted today and still is, and it now also appears red. Against (240, 240, 240) the sum is 45, so the pixel is not counted and stays at grey 255.

The threshold and the strict comparison stay as they are, so the count is the same for any pair of pictures. Marked reads both pictures with the coordinates of the first, just as Differences does, so it relies on equal sizes too. The extra work falls inside the GRID_PAINT_DUMP branch, so an ordinary run does not pay for it. The picture is a diagnostic aid and needs no check of its own, and when nothing differs it is simply grey throughout.

@@ -59,18 +59,30 @@
     return ctrl.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels that differ between the two pictures by more than a trace of anti-aliasing.
+// Whether two pixels differ by more than a trace of anti-aliasing.
+bool Differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48;
+}
+
+// The number of pixels that differ between the two pictures.
 int Differences(const QImage& a, const QImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (Differs(a.pixel(x, y), b.pixel(x, y))) ++n;
+    return n;
+}
+
+// The first picture in pale grey, with the pixels that Differences counts in red.
+QImage Marked(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                    std::abs(qBlue(p) - qBlue(q)) >
-                48)
-                ++n;
+            const QRgb p = a.pixel(x, y);
+            const int grey = 192 + qGray(p) / 4;
+            marked.setPixel(x, y, Differs(p, b.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
         }
-    return n;
+    return marked;
 }
 
 // The same control painted by the grid's painter and then by the stock delegate.
@@ -130,6 +142,7 @@
                     QString("%1/%2-%3-%4-").arg(dir, style->name()).arg(gridFont).arg(current.row());
                 pictures.ours.save(name + "ours.png");
                 pictures.stock.save(name + "stock.png");
+                Marked(pictures.ours, pictures.stock).save(name + "diff.png");
             }
         }
     }
